When the game is started by a launch script that puts its bundled libraries on LD_LIBRARY_PATH, the save dialog program receives that same setting. A system dialog then loads the game's copies of shared libraries instead of the desktop's, and may fail to start, which looks to the game like a cancelled dialog. The dialog program should run without library folders that lie in or below the folder of the game's executable. Library folders elsewhere should still reach it, and a dialog program that itself lives in the game's folder should keep the setting as it is.

The child is started by posix_spawn with `environ` as its last argument, so the dialog program receives the game's environment exactly as the game has it. For most variables that is right, because a graphical program needs the display, locale and session settings. LD_LIBRARY_PATH is different. A portable game commonly sets it in a launch script so that its own executable finds the libraries shipped beside it, and that purpose ends with the game.

By default the dialog is zenity from PATH, which normally belongs to the desktop and is built against the desktop's libraries. If the loader is told to search the game's folder first, zenity can pick up an older or differently built copy of a library that it shares with the game. It then probably stops before any window appears. Since choose() returns nullopt for a failed child as well as for a cancelled one, the player presses save and nothing happens, and the caller has no way to tell why.

The simplest cure is to drop LD_LIBRARY_PATH for the child altogether. I decide against that, because some players set the variable for their whole session, and a dialog that relies on such a folder works today. I want to take out only what belongs to the game. The running executable gives a usable definition: /proc/self/exe links to it, and its parent is the game's folder. An entry that resolves to that folder or to something below it is left out, and the others are kept in their order.

This definition is deliberately narrow. Widening it to the parent of a bin folder would turn a game installed in /usr/bin into an owner of everything below /usr, and system library folders would then be removed. I prefer a rule that only claims folders at or under the executable's own location. The same concern applies to an executable directly in the root folder, where every absolute path would count as the game's. isInside() therefore answers false when the folder has no relative part, which also covers the empty path that read_symlink leaves behind when it fails. In both cases no library folder is removed.

The comparison has to work on resolved paths. The link in /proc gives a resolved location, while a launch script may write something like /opt/game/tools/../lib or go through a symbolic link. weakly_canonical handles both and does not require the last components to exist. Comparing component by component instead of by string prefix keeps /opt/game2/lib from being mistaken for a folder inside /opt/game.

Take an executable at /opt/game/game and LD_LIBRARY_PATH set to /opt/game/lib:/usr/local/lib. At present the child receives both folders, with the game's first. With the change it receives LD_LIBRARY_PATH=/usr/local/lib. If the value is only /opt/game/lib, nothing remains and the variable is absent from the child's environment, so the loader uses its normal search.

Empty entries need care, because the loader reads one as the working folder. A script that prepends its folder to an unset variable produces /opt/game/lib: with a trailing colon, which means two entries. I treat the empty one as a dot. If the working folder is /opt/game, that entry is dropped as well and the variable disappears. If the working folder is /home/player, the child receives LD_LIBRARY_PATH=. and searches the same place as before. A variable that is set but wholly empty is ignored by the loader, so I pass it through untouched instead of turning it into a dot. The loader also accepts semicolons as separators, so the split recognises both characters.

The class also has a constructor that takes the dialog program from its caller, so the program need not be a system one. If it resolves to a place inside the game's folder, it probably depends on the libraries shipped there, and removing them would break a setup that works now. In that case the variable stays as it is. A link in the game's folder that leads to a system program resolves to the outside and is treated as a system program, which is what I want.

posix_spawn takes raw pointers, so lifetime matters just as it does for the argument vector. The unchanged entries can point straight at the strings behind `environ`. The shortened entry needs storage of its own, so choose() owns a string that outlives the spawn, and the pointer to it is added once the loop over the environment has finished. Everything is prepared before the pipe is opened, so an allocation failure there cannot leak a descriptor. The game's own environment is never modified. Calling unsetenv around the spawn would be shorter, but it would affect other threads and would need a restore on each way out.

For callers the interface stays the same. The arguments given to the dialog, the reading of its answer and the meaning of the result do not depend on this. The one observable difference is the value of LD_LIBRARY_PATH in the child, and a game started without that variable sees no difference at all.

A test can use a small script as the dialog program and have it print its LD_LIBRARY_PATH as the answer. With the variable set to a folder below the test executable's folder followed by an outside folder, choose() should return only the outside one. Further cases should pin down a sibling folder whose name merely begins with the game folder's name, a trailing colon, and a script placed inside the executable's folder, which should still see the full value.

@@ -3,6 +3,8 @@
  * choose() builds the argument vector, spawns the child with a pipe as its stdout, reads to the
  * end and then collects the exit status. A path is returned only for exit status 0 and a non-empty
  * first line; other outcomes give nullopt.
+ * The child gets the game's environment, but a dialog program from outside the game's folder does
+ * not get the library folders inside it: it has to load the desktop's libraries.
  */
 #include "platform/services/DesktopFileSaveDialog.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/SystemPrograms.h"
 
@@ -23,6 +28,58 @@
 
 // Checked before a block is appended, so the stored answer can pass it by up to 4095 bytes.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH=";
+
+// The folder of the running executable, or an empty path when it cannot be read.
+std::filesystem::path gameFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Whether `path` is `folder` or lies below it. Nothing counts as inside an empty or root folder.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (!folder.has_relative_path()) return false;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first == folder.end();
+}
+
+// The entries of a library path that lie outside `folder`, in their order.
+std::string entriesOutside(std::string_view paths, const std::filesystem::path& folder) {
+    std::string kept;
+    for (std::size_t start = 0; start <= paths.size();) {
+        const std::size_t end = std::min(paths.find_first_of(":;", start), paths.size());
+        std::string_view entry = paths.substr(start, end - start);
+        if (entry.empty()) entry = ".";  // the loader reads it as the working folder
+        if (!isInside(entry, folder)) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The environment for `program`, ending in a null. The pointers refer to the game's own environment
+// and to `libraryPath`, which receives the shortened entry; both must stay unchanged until the spawn.
+std::vector<char*> dialogEnvironment(const std::filesystem::path& program, std::string& libraryPath) {
+    const std::filesystem::path folder = gameFolder();
+    const bool bundled = isInside(program, folder);  // needs the game's libraries itself
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (bundled || text == kLibraryPath || text.compare(0, kLibraryPath.size(), kLibraryPath) != 0) {
+            entries.push_back(*entry);
+            continue;
+        }
+        const std::string kept = entriesOutside(text.substr(kLibraryPath.size()), folder);
+        if (!kept.empty()) libraryPath = std::string(kLibraryPath) + kept;
+    }
+    if (!libraryPath.empty()) entries.push_back(libraryPath.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::string libraryPath;
+    std::vector<char*> environment = dialogEnvironment(*program_, libraryPath);
 
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy dup2
@@ -62,7 +121,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, program_->c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned =
+        ::posix_spawn(&pid, program_->c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
